A condition added to a SharedRow update is not self-contained today. One that contains OR joins the key test and the checks without grouping, so the update can reach other rows. Two conditions that each bring a value called :limit end up sharing the later value, and a value named like one of the statement's own parameters replaces an assigned value or is itself replaced. Each condition should be grouped as a whole and tested with the values given along with it, whatever their names. Conditions that refer to the row's :key, or to a name only one condition supplies, must keep working.

SharedRow promises that one row is written, and only while it still holds what was read. The extra conditions are supposed to narrow that further. As the code stands, a condition can widen the statement instead, or change what it writes, because whereClause joins the condition text with AND exactly as it came and all the values share one QVariantMap.

The first problem is operator precedence. With key 7 and the condition `"Shift" = 1 OR "Shift" = 2`, the clause becomes `"Job ID" = :key AND "Shift" = 1 OR "Shift" = 2`. AND binds tighter than OR, so every row whose Shift is 2 matches, whatever its key. write then updates all of those rows and returns true, because numRowsAffected is greater than zero. With parentheses around the condition, the clause is `"Job ID" = :key AND ("Shift" = 1 OR "Shift" = 2)`, and only row 7 can match.

The second problem is the shared names. The overload of where that takes params inserts them into m_conditionParams, and inserting an existing key replaces its value. If one condition tests `<= :limit` with 100 and the next tests `>= :limit` with 50, the map ends up with limit = 50 and both comparisons use 50. Nothing fails; the statement simply asks a different question from the one the caller wrote.

The statement's own names make this worse. write puts v0, v1 and so on into params before it calls whereClause, and whereClause then inserts m_conditionParams over them. If the assigned value is 1 and a condition brings v0 = 5, the column is set to 5. The names key, rN and nN go the other way: whereClause inserts them after the condition values, so there it is the caller's value that gets lost. The class documents these names as reserved, but a slip that silently stores the wrong value is too costly to leave to documentation.

I considered renaming every supplied value unconditionally, which would be the simplest rule. It would break something that works today, though: a condition passed without params can use a name that another condition supplied, because the map is shared. So a name stays as it is when it is free, and only a name that is already taken or belongs to the statement gets a substitute. ReportRun supplies a single :limit, and that name stays as it is. A condition that mentions :key without supplying a value still means the row's key, because only supplied names are ever renamed.

I also considered comparing the values and sharing the name when they are equal. QVariant equality is not the same as binding equality, since a null string and an empty string can compare equal and yet bind differently. Binding the same value twice costs almost nothing, so any repeated name simply gets a substitute. Raising an error on a clash would be safe too, but two conditions that each have a :limit are a reasonable thing to write, and the class has all it needs to make them work.

The substitutes are condition0, condition1 and so on, taking the first one that m_conditionParams does not hold yet. In the limit example, the first condition keeps :limit with 100, and the second becomes `>= :condition0` with 50. In the v0 example, the condition reads :condition0 bound to 5, while v0 stays 1 and is what the column receives. If a caller happens to use condition0 itself, the same rule covers it, because a supplied name that is already in the map is renamed in turn.

The text has to be rewritten in a single pass with a complete old-to-new map. Replacing one name after another could rename a substitute again, and a plain string replace of :limit would also damage :limitDate. The scan therefore reads each placeholder name to its end before looking it up. It also skips quoted text, because column names here are double-quoted and may contain a colon, and it steps over the double colon of a PostgreSQL cast. A doubled quote inside a literal closes and reopens the quoted state, so it needs no special case.

Database drops blanks and other non-word characters from parameter names, so "This Date" binds :ThisDate. I apply the same reduction before checking for a clash; otherwise "This Date" and "ThisDate" from two conditions would look different here and collide at the bind.

One result changes for an ambiguous call. If two conditions supply :limit and a third uses it without a value, the third gets the first value, where it gets the later one today. I accept this, since the first supplier keeps the name and the order of the calls decides it. The comment in whereClause about a parameter named key being replaced by the row's key is no longer true, so it has to state the new guarantee. write deserves a short comment as well, because it relies on that guarantee for its vN values.

Tests should pin down the effect on rows, not the SQL text. An OR condition must leave a second row that satisfies only the alternative untouched, and holds must be false when only that other row matches. Two conditions with different :limit values should both be honoured, and a condition value named v0 must not reach the assigned column. A value named key should be compared as supplied, while :key without a value still finds the row's key. One case with a quoted ':limit' in a repeated-name condition would cover the scan.

@@ -1,13 +1,83 @@
 /*
  * Builds a conditional update of one keyed row: the builder methods only queue expected values,
  * assignments and extra conditions, and whereClause turns them into one WHERE text with bound
- * parameters that both write and holds use, so each tests the same row state.
+ * parameters that both write and holds use, so each tests the same row state. Each extra condition
+ * stands on its own there: in parentheses, and with its values under names nothing else binds.
  */
 #include "SharedRow.h"
 
 #include "Database.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The name as the statement spells it: Database drops blanks and other non-word characters.
+QString placeholderName(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (isNameChar(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether write or whereClause may bind a value of their own by this name.
+bool isStatementName(const QString &name)
+{
+    static const QRegularExpression own(QStringLiteral("^(key|[rnv][0-9]+)$"));
+    return own.match(name).hasMatch();
+}
+
+QString freeName(const QVariantMap &taken)
+{
+    QString name;
+    int n = 0;
+    do {
+        name = QStringLiteral("condition%1").arg(n++);
+    } while (taken.contains(name));
+    return name;
+}
+
+// The condition with its placeholders renamed in one pass; quoted text is left as it is.
+QString withNames(const QString &condition, const QHash<QString, QString> &names)
+{
+    QString result;
+    QChar quote;
+    int i = 0;
+    while (i < condition.size()) {
+        const QChar c = condition.at(i++);
+        result += c;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(':')) {
+            // A double colon is a cast, not a placeholder.
+            if (i < condition.size() && condition.at(i) == QLatin1Char(':')) {
+                result += condition.at(i++);
+                continue;
+            }
+            const int start = i;
+            while (i < condition.size() && isNameChar(condition.at(i)))
+                ++i;
+            const QString name = condition.mid(start, i - start);
+            result += names.value(name, name);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 SharedRow::SharedRow(QString table, QString keyColumn, QVariant key)
     : m_table(std::move(table)), m_keyColumn(std::move(keyColumn)), m_key(std::move(key))
@@ -40,14 +110,24 @@
 
 SharedRow &SharedRow::where(const QString &condition, const QVariantMap &params)
 {
-    m_conditionParams.insert(params);
-    return where(condition);
+    QHash<QString, QString> renamed;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        // A free name is kept, so that a condition without values can refer to it too.
+        QString name = placeholderName(it.key());
+        if (isStatementName(name) || m_conditionParams.contains(name)) {
+            const QString substitute = freeName(m_conditionParams);
+            renamed.insert(name, substitute);
+            name = substitute;
+        }
+        m_conditionParams.insert(name, it.value());
+    }
+    return where(withNames(condition, renamed));
 }
 
 QString SharedRow::whereClause(const Database &db, QVariantMap &params) const
 {
     QStringList checks{m_keyColumn + QStringLiteral(" = :key")};
-    // Condition parameters are inserted first, so one named key is replaced by the row's key.
+    // None of these is named key, rN, nN or vN: where gave such a value another name.
     params.insert(m_conditionParams);
     params.insert(QStringLiteral("key"), m_key);
     for (int i = 0; i < m_checks.size(); ++i) {
@@ -68,7 +148,10 @@
             checks << check.column + QStringLiteral(" IS NOT DISTINCT FROM :") + read;
         }
     }
-    return (checks + m_conditions).join(QStringLiteral(" AND "));
+    // In parentheses, an OR inside a condition cannot set the key and the checks aside.
+    for (const QString &condition : m_conditions)
+        checks << QLatin1Char('(') + condition + QLatin1Char(')');
+    return checks.join(QStringLiteral(" AND "));
 }
 
 bool SharedRow::write(const Database &db) const
@@ -81,6 +164,7 @@
     for (int i = 0; i < m_sets.size(); ++i) {
         const QString value = QStringLiteral("v%1").arg(i);
         assignments << m_sets[i].first + QStringLiteral(" = :") + value;
+        // whereClause adds to params, but never a vN, so the assigned value stays.
         params.insert(value, m_sets[i].second);
     }
     const QString where = whereClause(db, params);
